The visible-range setter cases all run in one bare horizontal container. A setter that ignores the space taken by a toolbar, index chooser or range ruler on the domain axis, or that breaks in a vertical container, would pass them. The setter cases, reading the bounds back and alignment that keeps the visible part should also hold in those containers. Please cover these gaps too: pixels mapped to values and back, zooming around a fixed pixel, more zoom and range inputs, and grid lines in a zoomed or scrolled range. Existing exact checks must stay as strict as they are.

The table of visible-range setters is the most thorough part of these tests, but every case acts on a default `DomainFixture`. That is a 500 x 300 horizontal container whose bars take nothing from the domain axis. The table therefore shows that the arithmetic on bounds and zoom is right. It shows nothing about whether the result fits the space the views really get.

The weakness is easy to see in the mapping. A pixel is the lead of the bars plus the shifted value, times the zoom, times the extent over the domain length. In the default container the lead is 0 and the extent is 500. A setter that took the container's width instead of the extent, or forgot the lead when it read the present bounds, would still give the right answer there. It would only fail beside a toolbar or a ruler on the axis.

Take `setDomainBounds(100, 300)` with a domain of 1000 as an example. The zoom is 5 and the offset is -100. In the bare container, value 100 falls on pixel 0 and value 300 on 200 * 5 * 500 / 1000 = 500. The loop checks the first of these with `getX(c.min)` and does not look at the far end.

With the toolbar at the right, which takes 30 pixels, the extent is 470. Value 100 still belongs on pixel 0, but value 300 belongs on 200 * 5 * 470 / 1000 = 470. No setter case asks for this today. With the new checks, each case runs in that container as well, and both ends of a zoomed range must land where the ends of the whole domain lay before.

I want a small list of arrangements that any test can go through. It holds the plain container, ruler and toolbar in front of the views, the same two with the index chooser added, the toolbar at the right, and two vertical containers. Between them they cover a lead, a shorter extent without a lead, and the other axis. More combinations would repeat one of these effects.

The arrangement has to be made before the view is added. The fixture's constructor therefore takes an optional function and calls it ahead of `addViews`. The default is empty, so existing uses of the fixture keep their meaning. Changing the orientation or the bars after the view is there would also test relayout, which is a separate question and would make a failure harder to place.

For the expected pixels I do not copy a lead and an end into each arrangement. The fixture asks the container where 0 and 1000 lie while the whole domain is shown, and keeps these two pixels. Afterwards the visible start and end must fall on the same two pixels. This states the actual promise, that the visible part fills the views, and it needs no second set of constants that would have to follow the bar sizes.

The tolerances need care. `getX` cuts fractions, and an extent such as 435 does not divide evenly in binary, so a value meant for pixel 500 may give 499. The new checks allow one pixel. Stored bounds, geometric bounds and offset get a thousandth of the visible width, because a range of one millisecond and one of two million cannot share an absolute limit. The exact checks in the bare container stay as they are, so nothing that is pinned today becomes looser.

There is one limit I keep on purpose. The present loop compares the offset only when the zoom is not 1, and I follow that rule in the other arrangements. Cases with a zoom of 1 there are checked for stored bounds and zoom only. Whether a range scrolled at zoom 1 also has a matching offset still has to be checked in the container, so I do not assert it here.

The table itself also has gaps that the declared behaviour settles. `setDomainBounds` wants both ends finite, but only NaN and an overflowing width are tried. `setDomainMin` is tried past the end but not inside the domain, where 400 after 100 to 300 must give 400 to 600 at zoom 5. For `setDomainCenter`, -1 may stand for the centre alone or the width alone. After 100 to 300, a width of 100 with the centre kept gives 150 to 250 at zoom 10. A width of -7 must become 1, since only -1 has a special meaning.

The zoom table gets similar additions. A finite zoom of 0 or below goes to the floor of 0.01, while negative infinity is ignored like its positive counterpart. One step out gives 0.998, and a hundred steps in give 1.2 because the steps are linear in their count. Starting from zoom 4, the default zoom must return to 1 and redraw, whereas the existing case only covers the early return at 1.

`incrementXZoomFixedPoint` promises to keep the domain point under the pixel in place, yet its case in the zoom table only asks for a finite zoom above the floor. I start from 200 to 700, so that there is room on both sides, and take the value under pixels 50, 250 and 450. At pixel 50 a hundred steps at a fixed start would move that value to about pixel 60. An allowance of two pixels for rounding still catches this. I check the direction of the zoom but not its amount, because the contract does not give one.

Mapping back and forth deserves its own test, since `getX` and `getInvX` are otherwise compared at single points only. Going through every pixel between the two ends shows that each one returns to itself within one pixel and that the values rise strictly. The range from 990 to 1000 is the useful one here, because float rounding near 1000 is largest in relation to its pixels. Alignment gets a similar loop. Growing the domain to 2000, shrinking it to 500 and returning to 1000 must leave 100 to 300 on the same pixels, with a zoom of the length over 200.

The last gap is the grid. Its lines are tested only with the whole domain in view, where a grid that ignored the visible range would look right. With 100 milliseconds visible the step should be 10, which is 50 pixels over 500, so lines are due near 50, 100 and so on up to 450, with white halfway between. This must hold at 0 to 100, at 100 to 200 and at 400 to 500. I allow a neighbouring pixel for the line, because a sum of steps may fall just short of a whole pixel.

@@ -1,6 +1,7 @@
 // The editor container's domain: pixel mapping beside the bars, visible bounds and their report,
 // alignment of the views, zoom floor and host values that would break the zoom, the visible-range
-// setters, grid steps and label digits, and the grid painted into a view at any zoom.
+// setters, grid steps and label digits, and the grid painted into a view at any zoom. What the
+// setters promise is checked with bars on the domain axis and in vertical containers too.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,18 +16,85 @@
 // Serves as a bad input and, in the zoom table, as a mark for "no exact value expected".
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Bars and orientation of a container. Each arrangement leaves the views another stretch of the
+// domain axis: ruler, toolbar and chooser take 35, 30 and 12 pixels of it when they lie on it.
+struct Arrangement {
+  const char *name;
+  std::function<void(EC &)> arrange;
+};
+const Arrangement kArrangements[] = {
+    {"nothing on the axis", {}},
+    {"range ruler and toolbar before the views",
+     [](EC &ec) {
+       ec.setRangeRulerVisible(true);
+       ec.setToolbarPosition(EC::left);
+     }},
+    {"range ruler, toolbar and chooser before the views",
+     [](EC &ec) {
+       ec.setRangeRulerVisible(true);
+       ec.setToolbarPosition(EC::left);
+       ec.setIndexChooserPosition(EC::left);
+       ec.setIndexChooserVisible(true);
+     }},
+    {"toolbar behind the views", [](EC &ec) { ec.setToolbarPosition(EC::right); }},
+    {"vertical",
+     [](EC &ec) {
+       ec.setOrientation(EC::vertical);
+       ec.setToolbarPosition(EC::bottom);
+     }},
+    {"vertical, toolbar before the views",
+     [](EC &ec) {
+       ec.setOrientation(EC::vertical);
+       ec.setToolbarPosition(EC::left);
+     }},
+};
+
+// Visible ranges of a domain of 1000: all of it, a part, one that starts before the domain, and a
+// narrow one at its end, where a float's rounding is largest against the pixels.
+struct Range {
+  float from, to;
+};
+const Range kRanges[] = {{0, 1000}, {100, 300}, {-100, 400}, {990, 1000}};
 
 // A 500 x 300 container with one view of the given length, mapping through the container.
 struct DomainFixture : ContainerFixture {
   // The view maps through the container, so its painting and editorGetX follow the container's
   // zoom and offset. Its white background lets the grid tests find a line as a pixel that is not
   // white.
-  explicit DomainFixture(float length = 1000.0f, int w = 500, int h = 300) : ContainerFixture(w, h) {
+  // `arrange`, when given, places the bars before the view is added.
+  explicit DomainFixture(float length = 1000.0f, int w = 500, int h = 300,
+                         const std::function<void(EC &)> &arrange = {})
+      : ContainerFixture(w, h) {
+    if (arrange) arrange(ec);
     view = addViews(ec, 1, length)[0];
     view->mapper = &ec;
     view->background = juce::Colours::white;
   }
   FakeView *view;
+};
+
+// A domain of 1000 in one of the arrangements. It remembers the pixels of the domain's two ends
+// while all of it is shown; whatever range is shown later has to lie between the same two.
+struct ArrangedFixture : DomainFixture {
+  explicit ArrangedFixture(const Arrangement &a)
+      : DomainFixture(1000.0f, 500, 300, a.arrange), first(ec.getX(0.0)), last(ec.getX(1000.0)) {}
+
+  // The stored bounds, the bounds worked out from the geometry, the offset and the pixels all have
+  // to tell of the same range. The slack follows the width, as ranges differ by a factor of a
+  // million; a pixel may be one off because fractions are cut.
+  void expectFills(float min, float max) {
+    const float slack = 1e-3f * (max - min);
+    EXPECT_LT(first, last);
+    EXPECT_NEAR(ec.visibleMin, min, slack);
+    EXPECT_NEAR(ec.visibleMax, max, slack);
+    EXPECT_NEAR(ec.getVisibleMin(), min, slack);
+    EXPECT_NEAR(ec.getVisibleMax(), max, slack);
+    EXPECT_NEAR(ec.offset, -min, slack);
+    EXPECT_NEAR(ec.getX(min), first, 1);
+    EXPECT_NEAR(ec.getX(max), last, 1);
+  }
+  const int first, last;
 };
 
 // Paints the view with its children into a fresh image of at least 1 x 1, as JUCE images need a
@@ -102,6 +170,27 @@
   }
 }
 
+TEST(EditorContainerDomain, PixelsMapToValuesAndBack) {
+  for (const Arrangement &a : kArrangements)
+    for (const Range &r : kRanges) {
+      SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(r.from) + ".." + std::to_string(r.to));
+      ArrangedFixture f(a);
+      ASSERT_LT(f.first, f.last);
+      f.ec.setDomainBounds(r.from, r.to);
+      const double perPixel = double(r.to - r.from) / (f.last - f.first);
+      EXPECT_NEAR(f.ec.getInvX(float(f.first)), r.from, 1.5 * perPixel);
+      EXPECT_NEAR(f.ec.getInvX(float(f.last)), r.to, 1.5 * perPixel);
+      double previous = -std::numeric_limits<double>::infinity();
+      for (int pixel = f.first; pixel <= f.last; ++pixel) {
+        const double value = f.ec.getInvX(float(pixel));
+        // Rounding may leave the value just short of its pixel, and the fraction is cut.
+        EXPECT_NEAR(f.ec.getX(value), pixel, 1);
+        EXPECT_GT(value, previous) << "pixel " << pixel;
+        previous = value;
+      }
+    }
+}
+
 TEST(EditorContainerDomain, NoDomainLengthMapsToNoPixel) {
   RecordingListener l;
   EC ec(&l);
@@ -158,6 +247,27 @@
   f.ec.getHorizontalRange(&lo, &hi);
   EXPECT_EQ(lo, 7.0f);
   EXPECT_EQ(hi, 9.0f);
+
+  // Whatever the bars leave, the bounds that were set are the bounds that are read.
+  for (const Arrangement &a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    ArrangedFixture g(a);
+    for (const Range &r : kRanges) {
+      SCOPED_TRACE(r.from);
+      const float slack = 1e-3f * (r.to - r.from);
+      g.ec.setDomainBounds(r.from, r.to);
+      g.expectFills(r.from, r.to);
+      EXPECT_NEAR(g.ec.getVisibleRange(), r.to - r.from, slack);
+      g.ec.getHorizontalRange(&lo, &hi);
+      EXPECT_NEAR(lo, r.from, slack);
+      EXPECT_NEAR(hi, r.to, slack);
+      g.l.messages.clear();
+      g.ec.outputRange();
+      ASSERT_EQ(g.l.messages.size(), 1u);
+      // Only the words: over an uneven extent the numbers may carry a rounding error.
+      EXPECT_EQ(g.l.messages[0].rfind("domain bounds ", 0), 0u) << g.l.messages[0];
+    }
+  }
 }
 
 // The length is the largest finite one. With nothing but empty views it is 1.1 instead of 0, since
@@ -215,6 +325,21 @@
   EXPECT_EQ(f.ec.visibleMin, 0.0f);
   EXPECT_EQ(f.ec.visibleMax, 2000.0f);
   EXPECT_EQ(f.ec.zoom, 10.0f) << "alignment without keeping the visible part leaves the zoom";
+
+  // The same beside the bars, for a domain that grows, shrinks and comes back to its first length.
+  for (const Arrangement &a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    ArrangedFixture g(a);
+    g.ec.setDomainBounds(100, 300);
+    for (float length : {2000.0f, 500.0f, 1000.0f}) {
+      SCOPED_TRACE(length);
+      g.view->originalLength = length;
+      g.ec.alignEditors(true);
+      EXPECT_EQ(g.ec.domainLength, length);
+      EXPECT_NEAR(g.ec.zoom, length / 200.0f, 1e-3f);
+      g.expectFills(100, 300);
+    }
+  }
 }
 
 TEST(EditorContainerDomain, ZoomStaysFiniteAndAtLeastAHundredth) {
@@ -231,6 +356,14 @@
       {"set to the same", [](EC &ec) { ec.setXZoom(1.0f); }, 1.0f, false},
       {"set NaN", [](EC &ec) { ec.setXZoom(kNaN); }, 1.0f, false},
       {"set infinite", [](EC &ec) { ec.setXZoom(kInf); }, 1.0f, false},
+      {"set negative infinite", [](EC &ec) { ec.setXZoom(-kInf); }, 1.0f, false},
+      // Finite, so not ignored but raised to the floor.
+      {"set to 0", [](EC &ec) { ec.setXZoom(0.0f); }, 0.01f, true},
+      {"set negative", [](EC &ec) { ec.setXZoom(-3.0f); }, 0.01f, true},
+      {"set above 1", [](EC &ec) { ec.setXZoom(4.0f); }, 4.0f, true},
+      {"one step out is 0.2 percent", [](EC &ec) { ec.incrementXZoom(-1); }, 0.998f, true},
+      // Linear: compounded steps would give about 1.221.
+      {"a hundred steps in are 20 percent", [](EC &ec) { ec.incrementXZoom(100); }, 1.2f, true},
       {"one step in is 0.2 percent", [](EC &ec) { ec.incrementXZoom(1); }, 1.002f, true},
       {"a thousand steps out stop at the floor", [](EC &ec) { ec.incrementXZoom(-1000); }, 0.01f, true},
       {"the largest steps never overflow",
@@ -246,6 +379,12 @@
        },
        kNaN, true},
       {"default zoom at 1 does nothing", [](EC &ec) { ec.setDefaultZoom(); }, 1.0f, false},
+      {"default zoom from 4 goes back to 1",
+       [](EC &ec) {
+         ec.setXZoom(4.0f);
+         ec.setDefaultZoom();
+       },
+       1.0f, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +403,26 @@
   }
 }
 
+TEST(EditorContainerDomain, FixedPointStepsKeepTheValueUnderThePixel) {
+  // 200 to 700 leaves room on both sides, so zooming out stays inside the domain. With the start
+  // held instead of the pixel, a hundred steps in would take the value at pixel 50 to about 60.
+  for (int pixel : {50, 250, 450})
+    for (int steps : {100, -50}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps at pixel " + std::to_string(pixel));
+      DomainFixture f;
+      f.ec.setDomainBounds(200, 700);
+      const double value = f.ec.getInvX(float(pixel));
+      const float zoom = f.ec.zoom;
+      f.ec.incrementXZoomFixedPoint(steps, pixel);
+      if (steps > 0)
+        EXPECT_GT(f.ec.zoom, zoom);
+      else
+        EXPECT_LT(f.ec.zoom, zoom);
+      // Two pixels, as a fraction may be cut on the way there and on the way back.
+      EXPECT_NEAR(f.ec.getX(value), pixel, 2);
+    }
+}
+
 TEST(EditorContainerDomain, VisibleRangeSettersIgnoreRangesThatBreakTheZoom) {
   // The expected zoom is the domain length over the visible width: 100 to 300 of 1000 gives 5. A
   // width of 0 or less, or NaN, has no usable zoom. -3e38 to 3e38 fails too, though both ends are
@@ -273,12 +432,15 @@
     std::function<void(EC &)> act;
     float min, max, zoom;
   } cases[] = {
-      // Domain length 1000 over 500 pixels, all of it visible at first.
+      // Domain length 1000, all of it visible at first. The exact checks are over 500 pixels, the
+      // ones for the arrangements over what the bars leave.
       {"bounds", [](EC &ec) { ec.setDomainBounds(100, 300); }, 100, 300, 5},
       {"equal bounds are ignored", [](EC &ec) { ec.setDomainBounds(5, 5); }, 0, 1000, 1},
       {"reversed bounds are ignored", [](EC &ec) { ec.setDomainBounds(9, 1); }, 0, 1000, 1},
       {"NaN bounds are ignored", [](EC &ec) { ec.setDomainBounds(kNaN, 3); }, 0, 1000, 1},
       {"unbounded bounds are ignored", [](EC &ec) { ec.setDomainBounds(-3e38f, 3e38f); }, 0, 1000, 1},
+      {"an infinite max is ignored", [](EC &ec) { ec.setDomainBounds(0, kInf); }, 0, 1000, 1},
+      {"an infinite min is ignored", [](EC &ec) { ec.setDomainBounds(-kInf, 500); }, 0, 1000, 1},
       // The zoom steps' floor of 0.01 does not hold here: what is asked is shown.
       {"a range far wider than the domain is kept", [](EC &ec) { ec.setDomainBounds(0, 1e6f); }, 0, 1e6f,
        0.001f},
@@ -299,6 +461,12 @@
          ec.setDomainMin(950);
        },
        800, 1000, 5},
+      {"min inside the domain scrolls",
+       [](EC &ec) {
+         ec.setDomainBounds(100, 300);
+         ec.setDomainMin(400);
+       },
+       400, 600, 5},
       {"max zooms from the start",
        [](EC &ec) {
          // The start stays at 100 and the width grows to 400, so the zoom falls to 1000 / 400 =
@@ -329,7 +497,27 @@
          ec.setDomainCenter(-1, -1);
        },
        100, 300, 5},
+      {"-1 for the width moves the range",
+       [](EC &ec) {
+         ec.setDomainBounds(100, 300);
+         ec.setDomainCenter(600, -1);
+       },
+       500, 700, 5},
+      {"-1 for the centre zooms around it",
+       [](EC &ec) {
+         ec.setDomainBounds(100, 300);
+         ec.setDomainCenter(-1, 100);
+       },
+       150, 250, 10},
+      // Only -1 has a meaning of its own.
+      {"another negative width becomes 1", [](EC &ec) { ec.setDomainCenter(500, -7); }, 499.5f, 500.5f, 1000},
       {"scrolling keeps the zoom", [](EC &ec) { ec.scrollBarMoved(200); }, 200, 1200, 1},
+      {"scrolling a zoomed range keeps its width",
+       [](EC &ec) {
+         ec.setDomainBounds(100, 300);
+         ec.scrollBarMoved(400);
+       },
+       400, 600, 5},
       {"default zoom at 1 keeps a scrolled range",
        [](EC &ec) {
          // Scrolling changes the start alone, so the zoom is still 1 and the default zoom returns
@@ -361,6 +549,17 @@
       EXPECT_EQ(f.ec.offset, -c.min);
       // The visible part fills the views.
       EXPECT_EQ(f.ec.getX(c.min), 0);
+    }
+    // The zoom counts in whole domains, so bars on the axis and a vertical container change neither
+    // it nor the range. Uneven extents round, hence tolerances in place of equality.
+    for (const Arrangement &a : kArrangements) {
+      SCOPED_TRACE(a.name);
+      ArrangedFixture g(a);
+      c.act(g.ec);
+      EXPECT_NEAR(g.ec.visibleMin, c.min, 1e-3f * (c.max - c.min));
+      EXPECT_NEAR(g.ec.visibleMax, c.max, 1e-3f * (c.max - c.min));
+      EXPECT_NEAR(g.ec.zoom, c.zoom, 1e-4f * c.zoom);
+      if (c.zoom != 1.0f) g.expectFills(c.min, c.max);
     }
   }
 }
@@ -483,6 +682,28 @@
     f.ec.domainRulerGridVisible = false;
     const juce::Image plain = paintView(*f.view);
     for (int x : c.lines) EXPECT_EQ(plain.getPixelAt(x, 10), juce::Colours::white) << "grid off, " << x;
+  }
+}
+
+TEST(EditorContainerDomain, GridLinesFollowTheVisibleRange) {
+  // 100 visible over 500 pixels: the step is 10, so lines lie 50 pixels apart wherever the range
+  // starts, and halfway between them the background shows.
+  for (const Range &r : {Range{0, 100}, Range{100, 200}, Range{400, 500}}) {
+    SCOPED_TRACE(r.from);
+    DomainFixture f;
+    f.ec.setDomainBounds(r.from, r.to);
+    f.ec.domainRulerGridVisible = true;
+    const juce::Image image = paintView(*f.view);
+    // A sum of steps may end just short of its pixel, so the neighbours count as well.
+    const auto lineNear = [&](int x) {
+      for (int i = x - 1; i <= x + 1; ++i)
+        if (image.getPixelAt(i, 10) != juce::Colours::white) return true;
+      return false;
+    };
+    for (int x = 50; x <= 450; x += 50) {
+      EXPECT_TRUE(lineNear(x)) << "line at " << x;
+      EXPECT_FALSE(lineNear(x + 25)) << "gap at " << x + 25;
+    }
   }
 }
 
